Editing an existing bulleted, numbered or definition list loses every attribute of its start tag that the dialog has no field for: class, id, inline style and so on. Pressing OK without touching a field is enough. A definition list whose start tag has attributes also loses its heading.

Lists should come back with those attributes as written, and that heading should be read. The marker chosen in the list dialog must still take effect, so a kept inline style must not override a changed marker. REVERSED should not survive on a bulleted list. Lists without extra attributes must come out as they do today.

CreateList and CreateDefList both write the list's start tag from scratch. CreateList is described as building the list from the fields alone, and CreateDefList begins with a literal DL tag that has no attributes. The text being edited is still in m_parts.Element at that point, but neither method looks at its start tag. Whatever the author wrote there beyond the dialog's own settings is therefore gone after OK.

A short example shows it. With the selection `<ul class="nav" id="menu"><li>Home</li></ul>` and an immediate OK, the present code gives a bare `<UL>`, then `<LI>Home</LI>`, then `</UL>`. A page that styles or scripts that list through nav or menu stops working, and nothing in the dialog warns about it. The tag dialogs are meant to keep the attributes they have no field for, so this is a gap in the two list dialogs and not a choice.

The definition list has a second loss with the same trigger. Its heading is read as the text between the literal `<dl>` and the first `<dt>`. For `<dl id="terms">Glossary<dt>A</dt><dd>x</dd></dl>` the literal `<dl>` never occurs, so the heading field stays empty and Glossary disappears from the result. Keeping the id while still dropping the heading would be a poor half of a fix, so both belong together.

One alternative is to start from the old tag and call WriteAttribute on it for each field. That suits a single tag, but here the kind of list can change between UL and OL, and the present output has a fixed upper-case tag name with START before TYPE. I prefer to leave that construction as it is and append the surviving attributes after it. A list without extra attributes then gives exactly the text it gives now, which protects existing expectations about the output.

ListAttributes already returns each attribute with its name and its text as written, so the new keptAttributes only has to skip the names the dialog writes itself and put a blank before each of the others. Copying the written text avoids decoding and encoding a value nobody changed, and it also carries a bare flag such as COMPACT. For the nav example the start tag becomes `<UL class="nav" id="menu">`. If the start tag never closes, nothing is copied, because a half-open quote could swallow the new list.

For the list dialog the skipped names are START and TYPE, since both are already settled by the fields. REVERSED needs a condition: it belongs to numbered lists, so it stays when the result is an OL and goes when the result is a UL. Names are compared without regard to case, so `type` and `TYPE` are treated alike and no attribute is written twice.

The list dialog's Element is not always a list. A selection that holds neither a UL nor an OL is probably taken whole, and then its first tag may be something like a B with a class, whose attributes must not move to the new list. I check that Element begins with a UL or OL start tag, with the name matched as a whole name.

There is a related trap in ParseForList. When the text contains none of `<dl>`, `<ol` and `<li>`, it is taken as plain lines, so a UL without any `<li>` goes into the memo with its own start tag included. Copying the attributes in that case would write the same id on the outer list and again inside an item. I move the test into hasListMarkup so that ParseForList and CreateList ask the same question, and the attributes are copied only if the markup was really read as a list.

Keeping STYLE creates a problem that dropping it never had. An inline list-style-type takes precedence over the TYPE attribute in a browser. If someone opens `<ul style="color: red; list-style-type: square"><li>a</li></ul>` and chooses the first numbering style, a plainly copied style would still show squares, and the choice would seem to do nothing. Today the result is `<OL TYPE="1">` with the colour lost too; with the new code it is `<OL TYPE="1" style="color: red">`.

The marker declarations should go only when the marker actually changes. If they always went, opening and accepting a list styled with lower-alpha would change its look, which is the kind of silent loss I want to end. So markerDiffers compares the old start tag with the new one: a change between UL and OL counts, and so does a different TYPE. An OL without TYPE counts as "1", the HTML default. OL types are compared exactly, because "A" and "a" are different styles, while UL types ignore case, because the dialog writes CIRCLE where a page may have circle.

When the marker does change, withoutMarkerStyle leaves out the declarations whose property begins with list-style, apart from list-style-position. An image marker would hide the chosen one as well, whereas the position says nothing about which marker is shown. A plain split at semicolons is not enough, because a url() may hold a data address with a semicolon in it, so the scan tracks quotes and parentheses. If nothing remains, WriteAttribute receives an empty value and takes the STYLE attribute out, so no empty style is written. A marker set in a style sheet through a class is beyond what this dialog can know.

For the definition list, I pass StartTag(text) to InnerTextBetween as the opening delimiter instead of the fixed `<dl>`. For a plain list that start tag is `<dl>` itself, so the heading is unchanged. For the Glossary example it is `<dl id="terms">`, and the heading field gets Glossary. With no DL in the selection the start tag is empty, and an empty delimiter is never found, so the heading stays empty as before. CreateDefList needs no list of skipped names, because the dialog writes no DL attribute of its own, and its result now opens with `<DL id="terms">`.

The tests should pin the nav example with its exact start tag, and a plain list whose output stays as it is. They should also cover a numbered list with REVERSED, accepted once as it is and once after switching to bulleted, and the red square list both untouched and switched to numbered. A style with a semicolon inside url() deserves its own case, as does a selection starting with a B that has a class, where the class must stay off the new UL. For the definition list, one case with an id and a heading covers both losses.

What remains is comments. The one above CreateList says the list comes from the fields alone, which stops being true, and the description at the top of the file should mention that the two list dialogs carry attributes over. No signature changes and no new member is needed, because everything is derived from m_parts, which both dialogs already hold.

@@ -5,7 +5,8 @@
  * sResult. The list, definition list, rule and embed dialogs first split the selection into
  * m_parts, so BuildResult depends on FormShow having run. They parse only Element and put the new
  * markup back between the untouched Before and After. Tags are found by plain searches in a
- * lowercased copy of the text, not by a full HTML parser.
+ * lowercased copy of the text, not by a full HTML parser. The two list dialogs write a new start
+ * tag and copy into it the attributes of the old one that they have no field for.
  */
 #include "ui/tagdialogs/smalldialogs.h"
 
@@ -68,6 +69,89 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// Whether the text, given in lower case, holds markup that TfrmDocList reads as a list. Any other
+// text is taken as plain lines, with the tags in it.
+bool hasListMarkup(const QString &lower)
+{
+    return lower.contains(u"<dl>"_s) || lower.contains(u"<ol"_s) || lower.contains(u"<li>"_s);
+}
+
+// Whether the text begins with a tag of this name, matched as a whole name in any case.
+bool startsWithTag(const QString &text, const QString &name)
+{
+    const QString open = u"<"_s + name;
+    if (!text.startsWith(open, Qt::CaseInsensitive))
+        return false;
+    const QChar next = text.size() > open.size() ? text[open.size()] : QChar(u'>');
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The attributes of the element's start tag as they are written, each with a blank before it,
+// without those named in `rewritten`. A start tag that does not close gives none, since an open
+// quote in it would swallow the markup that follows.
+QString keptAttributes(const QString &element, const QStringList &rewritten)
+{
+    QString out;
+    if (StartTagEnd(element) < 0)
+        return out;
+    const QList<TTagAttribute> attributes = ListAttributes(element);
+    for (const TTagAttribute &attribute : attributes)
+        if (!rewritten.contains(attribute.Name, Qt::CaseInsensitive))
+            out += u" "_s + attribute.Text;
+    return out;
+}
+
+// Whether two list start tags ask for different markers: one is an OL and the other is not, or
+// their TYPEs differ. An OL without a TYPE counts as "1"; only the types of an OL depend on case.
+bool markerDiffers(const QString &oldTag, const QString &newTag)
+{
+    const bool numbered = startsWithTag(newTag, u"ol"_s);
+    if (startsWithTag(oldTag, u"ol"_s) != numbered)
+        return true;
+    const QString oldType = ReadAttribute(oldTag, u"TYPE"_s).trimmed();
+    const QString newType = ReadAttribute(newTag, u"TYPE"_s).trimmed();
+    if (numbered)
+        return (oldType.isEmpty() ? u"1"_s : oldType) != newType;
+    return oldType.compare(newType, Qt::CaseInsensitive) != 0;
+}
+
+// The STYLE value without the declarations that choose a list's marker: all the list-style
+// properties but list-style-position. A ";" in quotes or parentheses, as in a url(), ends no
+// declaration.
+QString withoutMarkerStyle(const QString &style)
+{
+    QStringList kept;
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    // The round at style.size() takes the last declaration, which needs no ";".
+    for (qsizetype i = 0; i <= style.size(); ++i) {
+        if (i < style.size()) {
+            const QChar c = style[i];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            if (c != u';' || depth > 0)
+                continue;
+        }
+        const QString declaration = style.mid(start, i - start).trimmed();
+        start = i + 1;
+        const QString property = declaration.section(u':', 0, 0).trimmed().toLower();
+        const bool marker = property.startsWith(u"list-style"_s) && property != u"list-style-position"_s;
+        if (!declaration.isEmpty() && !marker)
+            kept << declaration;
+    }
+    return kept.join(u"; "_s);
 }
 
 // The first of the texts found (ASCII case ignored) from `from`: its position and length, or -1.
@@ -197,7 +281,7 @@
 {
     QString text = m_parts.Element;
     QString lower = text.toLower();
-    if (!lower.contains(u"<dl>"_s) && !lower.contains(u"<ol"_s) && !lower.contains(u"<li>"_s)) {
+    if (!hasListMarkup(lower)) {
         if (!text.trimmed().isEmpty()) {
             QString lines = text;
             // CR LF pairs must go first; replacing single CRs first would turn each pair into two
@@ -274,7 +358,8 @@
     memList->setPlainText(items.join(u'\n'));
 }
 
-// Builds the list from the fields alone, with CR as the line break. Type "None" gives a UL without
+// Builds the list from the fields, with CR as the line break, and keeps the attributes of the list
+// being edited that have no field, after the dialog's own. Type "None" gives a UL without
 // TYPE. Numbered from 3 in the first style with the item x gives <OL START="3" TYPE="1">, then
 // <LI>x</LI> and </OL> on their own lines.
 QString TfrmDocList::CreateList() const
@@ -295,6 +380,20 @@
         out = u"<UL"_s;
         if (type == 1)
             out += u" TYPE=\""_s + QLatin1StringView(bullets[qBound(0, radgrpBull.ItemIndex(), 2)]) + u'"';
+    }
+    // Element may also be other selected text, whose first tag has nothing to give to the list, or
+    // a list that was read as plain lines and still has its start tag in the memo.
+    const QString &element = m_parts.Element;
+    if (hasListMarkup(element.toLower()) && (startsWithTag(element, u"ul"_s) || startsWithTag(element, u"ol"_s))) {
+        QString tag = StartTag(element);
+        // An inline style wins over TYPE, so a newly chosen marker would not show beside it.
+        if (markerDiffers(tag, out + u'>'))
+            WriteAttribute(tag, u"STYLE"_s, withoutMarkerStyle(ReadAttribute(tag, u"STYLE"_s)));
+        QStringList rewritten{u"START"_s, u"TYPE"_s};
+        // REVERSED has a meaning in a numbered list only.
+        if (type != 2)
+            rewritten << u"REVERSED"_s;
+        out += keptAttributes(tag, rewritten);
     }
     out += u">\r"_s;
     if (!txtHeading->text().isEmpty())
@@ -459,7 +558,8 @@
     QString text = m_parts.Element;
     text.remove(u"\r\n"_s);
     const QString lower = text.toLower();
-    txtHeading->setText(InnerTextBetween(text, u"<dl>"_s, u"<dt>"_s).trimmed());
+    // The heading follows the whole start tag, which may have attributes.
+    txtHeading->setText(InnerTextBetween(text, StartTag(text), u"<dt>"_s).trimmed());
     if (!lower.contains(u"<dl"_s))
         return;
     QList<TDT> terms;
@@ -519,7 +619,8 @@
 
 QString TfrmDefList::CreateDefList() const
 {
-    QString out = u"<DL>\r\n\t"_s + txtHeading->text() + u"\r\n"_s;
+    // The dialog has no field for any attribute of the DL, so all of them are kept.
+    QString out = u"<DL"_s + keptAttributes(m_parts.Element, {}) + u">\r\n\t"_s + txtHeading->text() + u"\r\n"_s;
     for (const TDT &term : m_terms) {
         // Only a pair that is blank on both sides is left out; a blank term with definitions is
         // still written.
